The limit set by a `Watchdog` does not hold for its whole life. If the alarm arrives while the tracer is between two waits, it is lost, and a later wait can block forever. The same is true of any wait after the first one cut short, and of an outer `Watchdog` once an inner one is destroyed. A limit of zero sets no limit at all. Conversely, an unrelated caught signal makes `next_event()` report a hang too early. Please make the limit hold while the `Watchdog` lives, with nesting, let a zero limit expire at once, and ride out unrelated signals while time remains.

Today the `Watchdog` constructor installs `on_alarm` for SIGALRM and starts `ITIMER_REAL` with `it_value.tv_sec` set to the limit and a zero interval. The handler body is empty. The whole effect of the alarm is therefore that it interrupts whichever system call is blocking at that moment. If that call is the `waitpid` in `next_event()`, it fails with EINTR and the caller gets `Stop::hung`. If it is anything else, nothing records that the limit has passed.

That is the root of the problem. The tracer does a lot between waits: it reads registers, peeks at memory and compares results. The interruption sweep in the tests resumes by `PTRACE_SINGLESTEP`, and probably does so many times in a run, so the alarm can easily arrive outside `waitpid`. Take a limit of 10 seconds and a tracee that goes silent just after the alarm has hit the tracer during a register read. Under the present lines the empty handler returns, the timer is spent, and the next `waitpid` blocks with nothing left to wake it.

The same happens after a correct report. Once one wait has returned `Stop::hung`, the timer will not go off again, so a second wait on the same silent tracee is unbounded although the `Watchdog` still exists. The header promises that a wait that would hang is cut short for as long as the object lives, so both cases break the stated contract.

Nesting breaks it in another way. A process has one `ITIMER_REAL`, so an inner constructor overwrites the outer limit, and the inner destructor then sets the timer to zero. With 30 seconds outside and 5 seconds inside, destroying the inner object after 2 seconds leaves the outer one with no timer at all, where about 28 seconds should remain. An inner limit of 60 seconds also stretches an outer limit of 30.

The first part of the solution is to have the handler record the expiry in `time_up`, a `volatile std::sig_atomic_t`. A check of that flag before `waitpid` is not enough, because the signal can still arrive after the check and before the call blocks. `waitpid` takes no signal mask, so I cannot close that window by blocking SIGALRM and unblocking it atomically inside the call.

The obvious remedy is a nonzero timer interval, so that a lost alarm is followed by another. I decide against it, because the repeated signals would also interrupt everything the test does outside these waits, including its cleanup after a failure. Instead a second flag, `waiting`, tells the handler whether a wait is under way, and only then does the handler call `alarm(late_wait_limit)`, which is one second. `alarm` is async-signal-safe, while POSIX does not list `setitimer` as such. On Linux the two share one timer, which suits this design.

The order inside `wait_in_time()` matters. It sets `waiting` first and looks at `time_up` second. An alarm before the assignment is found by the check, which starts the one-second alarm. An alarm after it finds `waiting` set, and the handler starts that alarm itself. In both cases another signal is due within a second, and it finds `waitpid` already blocked. In the 10-second example above, the next wait now ends with `Stop::hung` after about one second.

On the way out the function clears `waiting` and, if the time is up, cancels the short alarm with `alarm(0)`. If the time is not up it leaves the timer alone, because the real limit is still running there. I give a late wait a second instead of failing it at once so that a stop which is already due is still reported as what it is. This means that a loop of quick stops may run past the limit, as it can today when the alarm falls between waits; the bound applies to a wait, not to the loop around it.

EINTR itself also needs care. At present any failure of `waitpid` becomes `Stop::hung`, so another signal caught without SA_RESTART is blamed on the tracee, even if it arrives one second into a limit of ten. The new loop repeats the call on EINTR as long as `time_up` is zero. Other failures, such as ECHILD, still come back as `Stop::hung`, since `Stop` has no value that fits them better and the enum belongs to the header. The comment beside that return has to admit this, because it currently names the watchdog as the only cause.

For nesting I need to remember the outer limits. A member would be natural, but the class is declared in the header and that should stay as it is. A vector of `steady_clock` deadlines in the anonymous namespace does the job, with one entry per living object. The constructor stores the earlier of its own deadline and the enclosing one, so the last entry is always the one that matters and a single timer suffices. An inner 60 seconds inside an outer 30 therefore ends at the outer deadline. The destructor removes its entry and rearms for the one that remains. This relies on objects being destroyed in reverse order of construction, which saving the previous action in `old_` already requires.

Rearming has its own race. If I cleared `time_up` while the inner timer was still running, that timer could go off just afterwards and mark the outer limit as passed. `arm_timer()` therefore calls `disarm_timer()` first, which stops the timer and only then clears the flag. The outermost destructor also disarms before it puts the old action back, because a late SIGALRM with the default action would end the test process.

A deadline that has already passed needs attention, because a zero `it_value` switches the timer off instead of firing it. I raise the remaining time to at least one microsecond, so an outer limit that ran out during the inner one goes off immediately. The same rule settles a limit of zero: today `Watchdog(std::chrono::seconds(0))` never fires, and with the new lines it expires at once. That is a visible change, but a limit of zero that means no limit contradicts the purpose of the class.

The handler touches only the two flags and calls `alarm`, and the vector is used only in ordinary code, so there is no unsafe access from signal context. In the constructor the `push_back` comes before the signal action is changed, so an allocation failure leaves SIGALRM untouched. The signature of `next_event()` stays the same, and a tracee that stops in time yields the same events as now.

A test should pin down four cases with a tracee that stays silent. After the alarm has gone off during a plain sleep in the tracer, a later `next_event()` must return `Stop::hung` within a couple of seconds, and so must a second call. An outer limit must still cut a wait short after an inner `Watchdog` is gone. A caught SIGUSR1 early in the limit must not end the wait. Finally, a zero limit must produce `Stop::hung` promptly instead of blocking.

@@ -4,6 +4,9 @@
  * system call stop; after that resume() sends the tracee on and waits in one go, while let_run()
  * and detach() return at once. The functions that read registers, memory or system call details
  * need the tracee to be stopped.
+ *
+ * All Watchdogs share the one ITIMER_REAL of this process. The timer runs for the nearest deadline,
+ * and the alarm leaves a mark, so that it also bounds a wait that begins after it went off.
  */
 #include "ptrace.hpp"
 
@@ -14,12 +17,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace siglog_test {
 namespace {
 
-void on_alarm(int /*signo*/) {}
+using Clock = std::chrono::steady_clock;
+
+// How many seconds a wait may still take if the time is up before it blocks. A stop that is already
+// due is reported within that, and a tracee that stays silent is not waited for any longer.
+constexpr unsigned late_wait_limit = 1;
+
+// One entry per living Watchdog, the innermost last. No entry is later than the one before it, so
+// the timer only has to run for the last.
+std::vector<Clock::time_point> deadlines;
+
+// Shared with on_alarm(): whether the last deadline has passed, and whether a wait is under way.
+volatile std::sig_atomic_t time_up = 0;
+volatile std::sig_atomic_t waiting = 0;
+
+void on_alarm(int /*signo*/)
+{
+    time_up = 1;
+    // The signal may come just before waitpid() blocks, where it interrupts nothing. A second one
+    // then ends the wait. Outside a wait there is no second one, so other calls are left in peace.
+    if (waiting != 0) {
+        alarm(late_wait_limit);
+    }
+}
+
+void disarm_timer()
+{
+    // In this order, since the timer could set the mark again as long as it runs.
+    const itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    time_up = 0;
+}
+
+void arm_timer(Clock::time_point deadline)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+
+    disarm_timer();
+    // Zero would switch the timer off, but a deadline that has passed has to go off at once.
+    const microseconds left =
+        std::max(duration_cast<microseconds>(deadline - Clock::now()), microseconds(1));
+    const auto whole = duration_cast<std::chrono::seconds>(left);
+    itimerval timer = {};
+    timer.it_value.tv_sec = whole.count();
+    timer.it_value.tv_usec = (left - whole).count();
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// waitpid() within the limit of the Watchdog, if there is one. False if the time is up or waitpid()
+// fails for another reason than a signal.
+bool wait_in_time(pid_t pid, int &status)
+{
+    // First the mark, then the check: an alarm before the mark is found by the check, and one after
+    // it makes on_alarm() send the second signal.
+    waiting = 1;
+    if (time_up != 0) {
+        alarm(late_wait_limit);
+    }
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, __WALL);
+    } while (got < 0 && errno == EINTR && time_up == 0);
+    waiting = 0;
+    // Only the short alarm is cancelled here; before the time is up the timer holds the real limit.
+    if (time_up != 0) {
+        alarm(0);
+    }
+    return got == pid;
+}
 
 }  // namespace
 
@@ -68,21 +141,29 @@
 
 Watchdog::Watchdog(std::chrono::seconds limit)
 {
+    // An inner Watchdog can shorten the limit of the one around it, but not extend it.
+    const Clock::time_point own = Clock::now() + limit;
+    deadlines.push_back(deadlines.empty() ? own : std::min(own, deadlines.back()));
+
     struct sigaction act = {};
     act.sa_handler = on_alarm;
     sigemptyset(&act.sa_mask);
     // The handler goes in before the timer starts, because the default action of SIGALRM would end
-    // this process. The interval stays zero, so the alarm fires once.
+    // this process. There is no SA_RESTART, so that the alarm makes a blocked waitpid() fail.
     sigaction(SIGALRM, &act, &old_);
-    itimerval timer = {};
-    timer.it_value.tv_sec = limit.count();
-    setitimer(ITIMER_REAL, &timer, nullptr);
+    arm_timer(deadlines.back());
 }
 
 Watchdog::~Watchdog()
 {
-    const itimerval off = {};
-    setitimer(ITIMER_REAL, &off, nullptr);
+    // The Watchdog around this one, if any, gets the timer back for the time it has left. Otherwise
+    // the timer has to be off before the old action returns.
+    deadlines.pop_back();
+    if (deadlines.empty()) {
+        disarm_timer();
+    } else {
+        arm_timer(deadlines.back());
+    }
     sigaction(SIGALRM, &old_, nullptr);
 }
 
@@ -101,8 +182,8 @@
 Event next_event(pid_t pid)
 {
     int status = 0;
-    if (waitpid(pid, &status, __WALL) != pid) {
-        return {Stop::hung};  // EINTR: the watchdog fired
+    if (!wait_in_time(pid, status)) {
+        return {Stop::hung};  // the time is up, or there is no such child to wait for
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
         return {Stop::ended, 0, status};
